The "Show Nutrient:" list, which the charts also use, takes whatever the ten selected-nutrient slots hold. It can therefore offer an id that the calendar has no figure for, list a nutrient twice when two slots hold it, and show an entry without words or with empty brackets when a description is missing. Each nutrient entry should be one the calendar can really show, should appear once at its first totalled slot, and should always have readable text. Complete, distinct selections must keep their present texts and order, with calories burned and net calories last.

The list is built in nutrientComboEntries. It walks the slots, takes every one whose NutrientID is not 0 and whose NutTotal is on, and then appends calories burned and net calories. The only check on the id is that it is not 0, so the list accepts anything else a slot happens to hold. The entries feed the calendar's data window and the chart commands, so a poor entry turns up in both places.

The cells are stricter than the list. dayFigureText returns an empty text for any figure below 1 or above journal::NutrientCount, which is 35, unless it is one of the two calorie figures handled before that check. A slot holding 36 is therefore offered to the user, yet choosing it can only leave the calendar blank. The model allows for this case, because SelectedNutrient documents that NutDescPlusUoM is empty when the id is not in the catalogue. A slot holding 101 is odd in another way: it would be listed beside the fixed calories burned entry with the same id.

I want the list and the cells to share one rule for what counts as a nutrient figure. At present the range from 1 to journal::NutrientCount is spelled out in knownFigure, in nutrientsOfFigure and, inverted, in dayFigureText. Writing it a fourth time for the list would invite the same kind of disagreement later. A small helper, nutrientFigure, can hold the range, and all four places can use it. The three existing conditions keep their meaning exactly. knownFigure itself is the wrong test for a slot, because it also accepts 101 and 102, which the list always adds at the end.

Repeated nutrients need a decision about which slot counts. I take the first slot whose total is on, so a slot with NutTotal off does not hide a later one that has it on. A search through the entries collected so far is enough: there are at most ten slots, <algorithm> is already included, and no second container has to be kept in step. Since entries are still appended as the slots are walked, slot order is preserved.

The text needs attention as well. comboDescription returns NutDescPlusUoM unchanged for an ordinary nutrient, so a missing catalogue description gives a blank entry even when the slot knows the column's short name. For a custom nutrient it always adds brackets, so an empty NutDescription gives a text ending in " ()". I would fall back to the short name when the catalogue text is empty, then to a text made from the id when both are empty, and add the brackets only when there is something to put in them. Skipping nameless nutrients would be worse, because their totals can still be shown.

Take a model whose first three slots are all totalled and hold 3, 3 and 36, where both slots with id 3 have the description "Total Fat (g)". The present code gives three nutrient entries: two identical ones for 3, and one for 36. The new code gives one entry for 3, followed by 101 and 102. For slot id 28 with NutDescPlusUoM "Custom 1 (mg)" and no short name, the present text is "Custom 1 (mg) ()" and the new one is "Custom 1 (mg)". With the short name "Caffeine", both give "Custom 1 (mg) (Caffeine)".

Calories stay a special case: id 1 returns its fixed wording before any description is looked at, so the fallback does not touch it. If the stored choice is an id that is no longer listed, the windows probably treat it as they already treat a nutrient that has been deselected, but that is worth checking in the data window. No signature changes, so the callers compile as before.

A test should pin down that ids 36, 101 and a negative one in a slot add no entry, that a repeated id appears once at its first totalled slot, and that a first slot with its total off does not suppress the second. It should also cover the two fallback texts, the custom nutrient with and without a short name, and an ordinary selection whose texts and order are the same as today.

@@ -29,10 +29,13 @@
     return figures;
 }
 
+// Whether the figure is one of the catalogue's nutrients: the cells and the list of figures to
+// choose from go by this one range.
+bool nutrientFigure(int figure) { return figure >= 1 && figure <= journal::NutrientCount; }
+
 bool knownFigure(int nutrientId)
 {
-    return nutrientId == CaloriesBurnedID || nutrientId == NetCaloriesID
-        || (nutrientId >= 1 && nutrientId <= journal::NutrientCount);
+    return nutrientId == CaloriesBurnedID || nutrientId == NetCaloriesID || nutrientFigure(nutrientId);
 }
 
 // The nutrients a figure is worked out from, the only ones a month reads: calories in for net
@@ -41,16 +44,24 @@
 {
     if (journal::isCaloriePercent(figure))
         return {1, journal::sharePartOf(figure)};
-    if (figure >= 1 && figure <= journal::NutrientCount)
+    if (nutrientFigure(figure))
         return {figure};
     return figure == NetCaloriesID ? QList<int>{1} : QList<int>{};
 }
 
+// The list's words for a slot's nutrient, never blank: the catalogue's description, else the
+// column's short name, else the id. A custom nutrient's short name, when it has one, follows its
+// description in brackets.
 QString comboDescription(const journal::SelectedNutrient& slot)
 {
     if (slot.NutrientID == 1)
         return QStringLiteral("Calories Consumed (kcal)");
-    if (journal::isCustomNutrient(slot.NutrientID))
+    if (slot.NutDescPlusUoM.isEmpty()) {
+        if (slot.NutDescription.isEmpty())
+            return QStringLiteral("Nutrient %1").arg(slot.NutrientID);
+        return slot.NutDescription;
+    }
+    if (journal::isCustomNutrient(slot.NutrientID) && !slot.NutDescription.isEmpty())
         return slot.NutDescPlusUoM + QStringLiteral(" (") + slot.NutDescription + QLatin1Char(')');
     return slot.NutDescPlusUoM;
 }
@@ -71,7 +82,7 @@
         // Calories burned show in the calories' own format and unit.
         return journal::burnedText(day) + QLatin1Char(' ') + model.NutrientInfo[1].NutUoMShort;
     }
-    if (day.mealRows == 0 || figure < 1 || figure > journal::NutrientCount)
+    if (day.mealRows == 0 || !nutrientFigure(figure))
         return {};
     if (journal::isCaloriePercent(figure))
         return QString::number(journal::caloriePercent(day, figure)) + QStringLiteral(" %");
@@ -175,7 +186,14 @@
     QList<NutrientComboEntry> entries;
     for (int k = 1; k <= journal::SelectedNutrientSlots; ++k) {
         const journal::SelectedNutrient& slot = model.SelectedNutrients[std::size_t(k)];
-        if (slot.NutrientID != 0 && slot.NutTotal)
+        // An id without a figure would only leave the calendar empty.
+        if (!slot.NutTotal || !nutrientFigure(slot.NutrientID))
+            continue;
+        // A nutrient chosen for several columns is listed once, at the first that totals it.
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&slot](const NutrientComboEntry& entry) {
+            return entry.NutrientID == slot.NutrientID;
+        });
+        if (!listed)
             entries.append({slot.NutrientID, comboDescription(slot)});
     }
     entries.append({CaloriesBurnedID, QStringLiteral("Calories Burned (kcal)")});
